The default gearbox of a new car is described in three places that must agree by hand: the gear count, the list of forward ratios and the number of ratios written. Someone who adds a seventh gear to the list still gets cars with six. The gear ratios and crash reactions are also written by offset from a base ID, and only a comment says that those IDs must fit. Let the default gear count follow from the default ratios, and let the build refuse defaults that have gaps or would run into neighbouring parameters. New cars must keep today's values.

The defaults for the forward gears rest on three separate facts. `CAR_GEAR_COUNT` is set to the literal 6, the local array `forward` holds seven numbers, and the loop that writes them runs to the literal 7. A comment explains why they agree: six ratios are positive, and the seventh slot holds 0.0, where `NormalizeGears` would stop counting. Nothing but that comment keeps them together.

The obvious next change to such a table shows the problem. If I replace the trailing 0.0 with 0.7, the present code writes 0.7 to `CAR_GEAR_REVERSE + 7` but still stores a count of 6, so the default count leaves the new gear out. If I append 0.6 as an eighth ratio as well, the loop ends at seven and the eighth is never written. Neither mistake gives any message.

I want the ratio table to be the only thing a maintainer touches, so the count has to be computed from it. The rule is the one the existing comment already gives: gears end at the first ratio that is not above zero. A small `constexpr` function, `CountForwardGears`, applies that rule to the table, and the loop bound becomes the table's own length, `kForwardSlots`. With today's seven entries the function gives 6 and the length is 7, so a new car stores the same numbers as before. With 0.7 in the seventh place the count becomes 7, and with 0.6 after it both the count and the number of written slots become 8.

I could instead call the function that normalises gears for the car settings. It lives in another file, though, and I would have to check what else it does to a container. A compile-time count is also what makes build checks possible. The table and its helpers therefore move to namespace scope in an unnamed namespace, because the checks need constant expressions and the names should stay private to this source file. `std::size` needs `<iterator>`, which I include explicitly.

The table can be wrong in ways that a count alone would hide. In a list such as 4.38, 0.0, 1.92 the count is 1, and the third ratio would be stored but lie past the last gear. I reject any nonzero value after the first ratio that is not above zero, which also catches a negative ratio. A table whose first entry is not positive describes no gear at all, so I require at least one. A table with no trailing 0.0 is legitimate, and there the table's length ends the count.

The upper limit matters because the ratios are reached as offsets. `CAR_GEAR_REVERSE` is 1700 and `CAR_GEAR_FINAL` is 1720, so a twentieth ratio would land on the final ratio's ID and then be overwritten by the 2.0 that is set right after the loop. `kCarMaxForwardGears` is 19, so the model's limit and the ID limit coincide today. I check both, since they are different facts and either could move without the other.

The crash groups have the same weakness. The loop writes `crash_first[g]`, then that ID plus 1 and plus 2, so each group takes three IDs. The front, side and rear modes are 1890, 1893 and 1896, so the groups touch without overlapping, and the rear group ends at 1898, below `CAR_ROUTE_GROUP` at 1900. A fourth value per group would fall on the next group's mode. I state the three IDs as `kCrashIds` and assert that each group ends before its neighbour. Whoever writes a fourth value still has to raise that constant, so I place it directly above the loop.

`SetCarDefaults` keeps its signature, and the caller in the car object passes its container as before. A test should pin the stored values: a gear count of 6, 4.38 at `CAR_GEAR_REVERSE + 1`, 0.82 at plus 6, 0.0 at plus 7 and 2.0 at `CAR_GEAR_FINAL`. It should also pin crash modes 2, 1 and 0 for front, side and rear. The assertions are exercised by every build, so they need no test at run time.

@@ -2,9 +2,39 @@
  * Writes the default of each of a new car's parameters into its container, section by section,
  * overwriting what the container held. Most entries are single typed sets keyed by ID. The forward
  * gear ratios and the three crash-reaction groups are written through loops that reach their IDs
- * as offsets from a base ID, so those IDs must stay consecutive.
+ * as offsets from a base ID, so those IDs must stay consecutive. The build stops when such a range
+ * would reach the parameters after it, or when the table of forward ratios has a gap.
  */
 #include "car/car_params.h"
+
+#include <iterator>
+
+namespace {
+
+// Default forward ratios, gear 1 first. The gears end at the first ratio not above zero, which is
+// also where NormalizeGears in car_settings.cpp stops counting; a trailing 0.0 is an empty slot.
+constexpr double kForwardRatios[] = {4.38, 2.86, 1.92, 1.37, 1.0, 0.82, 0.0};
+constexpr LONG kForwardSlots = static_cast<LONG>(std::size(kForwardRatios));
+
+constexpr LONG CountForwardGears() {
+  LONG count = 0;
+  while (count < kForwardSlots && kForwardRatios[count] > 0.0) ++count;
+  return count;
+}
+
+// False when a ratio stands behind the end of the gears, where no gear could use it.
+constexpr bool OnlyEmptySlotsAfterGears() {
+  for (LONG i = CountForwardGears(); i < kForwardSlots; ++i)
+    if (kForwardRatios[i] != 0.0) return false;
+  return true;
+}
+
+static_assert(CountForwardGears() >= 1, "a new car needs a forward gear");
+static_assert(OnlyEmptySlotsAfterGears(), "the forward ratios have a gap");
+static_assert(kForwardSlots <= kCarMaxForwardGears, "more forward ratios than the model can take");
+static_assert(CAR_GEAR_REVERSE + kForwardSlots < CAR_GEAR_FINAL, "the forward ratios reach the final ratio");
+
+}  // namespace
 
 void SetCarDefaults(BaseContainer& bc) {
   // object, display and start
@@ -45,14 +75,12 @@
   bc.SetReal(CAR_TRACTION_THRESHOLD, 0.3);
   bc.SetBool(CAR_ANTILOCK, false);
   bc.SetReal(CAR_ANTILOCK_THRESHOLD, 0.3);
-  // Six gears matches the six positive ratios below. The seventh slot's 0.0 lies past the last
-  // gear, and NormalizeGears in car_settings.cpp stops counting at the first slot not above zero.
-  bc.SetLong(CAR_GEAR_COUNT, 6);
+  // The count follows from kForwardRatios; its empty slots are written too, but not counted.
+  bc.SetLong(CAR_GEAR_COUNT, CountForwardGears());
   bc.SetReal(CAR_GEAR_REVERSE, 3.42);
-  const double forward[] = {4.38, 2.86, 1.92, 1.37, 1.0, 0.82, 0.0};
-  // Forward ratio i goes i + 1 slots after the reverse ratio, so gear 1 (4.38) lands at
-  // CAR_GEAR_REVERSE + 1 and the trailing 0.0 at CAR_GEAR_REVERSE + 7.
-  for (LONG i = 0; i < 7; ++i) bc.SetReal(CAR_GEAR_REVERSE + 1 + i, forward[i]);
+  // Forward ratio i goes i + 1 slots after the reverse ratio, so gear 1 lands at
+  // CAR_GEAR_REVERSE + 1 and the last slot at CAR_GEAR_REVERSE + kForwardSlots.
+  for (LONG i = 0; i < kForwardSlots; ++i) bc.SetReal(CAR_GEAR_REVERSE + 1 + i, kForwardRatios[i]);
   bc.SetReal(CAR_GEAR_FINAL, 2.0);
   bc.SetReal(CAR_CLUTCH, 50.0);
   bc.SetLong(CAR_SHIFT_DOWN, 3000);
@@ -86,6 +114,11 @@
   const LONG crash_mode[] = {2, 1, 0};
   const double crash_brake[] = {1.0, 0.0, 0.0};
   const LONG crash_first[] = {CAR_CRASH_FRONT_MODE, CAR_CRASH_SIDE_MODE, CAR_CRASH_REAR_MODE};
+  // IDs the loop writes per group; no group may reach the one after it.
+  constexpr LONG kCrashIds = 3;
+  static_assert(CAR_CRASH_FRONT_MODE + kCrashIds <= CAR_CRASH_SIDE_MODE, "front crash IDs reach the side group");
+  static_assert(CAR_CRASH_SIDE_MODE + kCrashIds <= CAR_CRASH_REAR_MODE, "side crash IDs reach the rear group");
+  static_assert(CAR_CRASH_REAR_MODE + kCrashIds <= CAR_ROUTE_GROUP, "rear crash IDs reach the route group");
   for (int g = 0; g < 3; ++g) {
     // Each group's hold time and brake strength sit at the two IDs after its mode ID. With these
     // tables the front, side and rear modes are 2, 1 and 0, and only the front group gets a
